In the model comparison, the minimal and maximal cardinality, merge, status, description and attribute status checks each spell out the same step by hand: test whether the installed and proposed values differ, then report both in printable form. Every one of them reads its values twice, so a slip in one copy would report a value other than the one tested. Please state that step once and have these six checks share it. The reported changes must stay exactly as they are: same kinds, same breaking marks, same values, same subjects and same order.

The six checks have one shape. Each reads a value from the installed side and a value from the proposed side, compares them with `!=`, and calls `emit` with a kind, a breaking mark and the two values converted to `Value`. What really varies is the kind, the breaking rule, the conversion and, for `AttributeStatus`, the attribute name given as subject. The rest is repetition, and the getters are written out once for the test and again for the report. In the minimal cardinality check, `newType.GetMinimalCardinality()` even occurs three times: in the condition, in the breaking rule and in the reported value.

Nothing is wrong in the results today. The weakness is that the tested pair and the reported pair agree only because each copy was typed carefully. If one copy tested the status and reported something else, it would compile without complaint. I want one place where the values that are compared are necessarily the values that are reported, so that each check says only what is particular to it.

The helper is a private template, `compareValue`, placed right after `emit`. It takes the two values as the model holds them, and a `describe` function that turns one of them into a `Value`. It compares the values first and converts them only when they differ, just as the present code does. `Value::of` serves the cardinalities and `Value::quoted` the description, and both can be passed directly. Status and merge need two steps, a word lookup and then `Value::word`, so they get the small static functions `statusValue` and `mergeValue`. The first has two uses, in the element status and the attribute status.

A shorter helper would take two finished `Value` objects and compare those, since `Value` has an equality operator. I reject it because it would compare words instead of model values. `ElementStatus` is documented as able to hold numbers beyond its four named ones, and `statusWord` probably gives such numbers a common word. With an installed status of 4 and a proposed status of 5, the present condition sees a difference and emits a `Status` change. A comparison of words could find the two equal and silently drop it. Under `compareValue` the condition is still 4 against 5, so the change is still emitted. The comment on the helper records this reason, because the shorter form is tempting.

The breaking mark is now computed before the helper tests for a difference, so it is also computed for equal values. That is harmless: `minAfter > minBefore` is a plain comparison, `narrowsMaximum` is a pure function of two integers, and the mark is unused when no change is emitted. I name both sides of each cardinality as locals, because the breaking rule and the report need the same numbers.

Take a minimal cardinality that goes from 0 to 1. The present lines emit `MinimalCardinality` with breaking true, from 0, to 1. The new lines pass `1 > 0` as the mark and the same two integers through `Value::of`, so the record is identical. For a maximal cardinality that goes from -1 to 10, `narrowsMaximum` receives the same arguments as before, and the values -1 and 10 are reported in the same order. If both sides are -1, neither version emits anything.

The `ReferencedCategory` branch just above the cardinalities stays as it is. It already holds both names in locals and tests and reports those same locals, so it does not have the weakness that the six checks share. The attribute value check is in the same position, with its `from` and `to`.

The order of the calls is unchanged, which matters because the changes are sorted stably and ties keep the order of emission. A test should pin down each of the six kinds with its values and breaking mark, including a minimum that falls from 1 to 0 and a maximum that opens from 10 to -1, neither of which breaks. It should also check that an `AttributeStatus` change still carries the attribute name as its subject, and that two equal models give no changes.

@@ -178,6 +178,20 @@
                             std::move(tree), std::move(from), std::move(to)});
     }
 
+    static Value statusValue(QEL::ElementStatus status) { return Value::word(statusWord(status)); }
+    static Value mergeValue(int merge) { return Value::word(mergeWord(merge)); }
+
+    // A single value of an element, told as a change of this kind when it differs. The values are
+    // compared as the model holds them, not as `describe` shows them: two that differ may share
+    // one word.
+    template <class Held, class Describe>
+    void compareValue(const Subject& about, Kind kind, bool breaking, const Held& before,
+                      const Held& after, const Describe& describe,
+                      const std::string& subject = {}) {
+        if (before != after)
+            emit(about, kind, breaking, describe(before), describe(after), subject);
+    }
+
     // An installed category by the name of its proposed counterpart, so that a rename is
     // told once, on the category itself.
     std::string installedName(const QEL::ICategory* category) const {
@@ -298,19 +312,16 @@
             emit(about, Kind::ReferencedCategory, true, Value::word(before), Value::word(after));
         }
         // A rising minimum breaks: 0 to 1 is breaking, 1 to 0 is not.
-        const int minimal = oldType.GetMinimalCardinality();
-        if (minimal != newType.GetMinimalCardinality())
-            emit(about, Kind::MinimalCardinality, newType.GetMinimalCardinality() > minimal,
-                 Value::of(minimal), Value::of(newType.GetMinimalCardinality()));
-        const int maximal = oldType.GetMaximalCardinality();
-        if (maximal != newType.GetMaximalCardinality())
-            emit(about, Kind::MaximalCardinality,
-                 narrowsMaximum(maximal, newType.GetMaximalCardinality()), Value::of(maximal),
-                 Value::of(newType.GetMaximalCardinality()));
+        const int minBefore = oldType.GetMinimalCardinality();
+        const int minAfter = newType.GetMinimalCardinality();
+        compareValue(about, Kind::MinimalCardinality, minAfter > minBefore, minBefore, minAfter,
+                     Value::of);
+        const int maxBefore = oldType.GetMaximalCardinality();
+        const int maxAfter = newType.GetMaximalCardinality();
+        compareValue(about, Kind::MaximalCardinality, narrowsMaximum(maxBefore, maxAfter),
+                     maxBefore, maxAfter, Value::of);
         // A change of merge never breaks.
-        if (old->GetMerge() != now->GetMerge())
-            emit(about, Kind::Merge, false, Value::word(mergeWord(old->GetMerge())),
-                 Value::word(mergeWord(now->GetMerge())));
+        compareValue(about, Kind::Merge, false, old->GetMerge(), now->GetMerge(), mergeValue);
         compareCommon(about, *old, *now);
     }
 
@@ -318,12 +329,9 @@
     template <class Element>
     void compareCommon(const Subject& about, const Element& old, const Element& now) {
         // None of the changes made here break.
-        if (old.GetStatus() != now.GetStatus())
-            emit(about, Kind::Status, false, Value::word(statusWord(old.GetStatus())),
-                 Value::word(statusWord(now.GetStatus())));
-        if (old.GetDescription() != now.GetDescription())
-            emit(about, Kind::Description, false, Value::quoted(old.GetDescription()),
-                 Value::quoted(now.GetDescription()));
+        compareValue(about, Kind::Status, false, old.GetStatus(), now.GetStatus(), statusValue);
+        compareValue(about, Kind::Description, false, old.GetDescription(), now.GetDescription(),
+                     Value::quoted);
         const auto before = latestAttributes(old);
         const auto after = latestAttributes(now);
         // Attributes are compared by name. One name can give both a value change and a status
@@ -339,10 +347,8 @@
             // Value defines only ==, hence the negation.
             if (!(from == to))
                 emit(about, Kind::AttributeValue, false, from, to, name);
-            if (found->second->GetStatus() != attribute->GetStatus())
-                emit(about, Kind::AttributeStatus, false,
-                     Value::word(statusWord(found->second->GetStatus())),
-                     Value::word(statusWord(attribute->GetStatus())), name);
+            compareValue(about, Kind::AttributeStatus, false, found->second->GetStatus(),
+                         attribute->GetStatus(), statusValue, name);
         }
         // Names found only on the installed side are removals, carrying their old value as from.
         for (const auto& [name, attribute] : before)
